The note player's volume tests check that the channel volume and the overall volume scale the sound, but they say nothing about mood fades. A fade's tick has to change the reported overall volume, the volume the instruments play at and the gain of the whole mix independently. A fade-up over silence has to start quietly and rise from there. If either went wrong, a mood change would jump in level and the suite would still pass. Please cover both behaviours with rendered sound, measured the same way as the existing volume checks, and leave those checks as strict as they are.

The volume test sets a channel volume and a master volume, plays key 60, renders 0.6 seconds and measures everything after the first third. Its lambda only takes those two volumes, so it can only show what SetChannelVolume and SetMasterVolume do to the signal. The player has two more operations that change loudness, FadeMasterVolume and StartFadeUp, and this suite calls neither. They are what a mood change relies on to stay smooth, so they deserve a check on real output.

FadeMasterVolume takes three values that are easy to confuse. The level is what GetMasterVolume reads from then on, full is the overall volume the instruments really play at, and gain scales the whole mix. An implementation that sent level where full belongs would still read back correctly and would still get quieter during a fade. Only a measured amplitude, with level and full deliberately different, tells the two apart.

Take the case with level 30, full 100 and gain 0.5. The signal should be half of the reference, because the instruments stay at 100 and only the mix is halved. If level were used for the instruments, the ratio would be about 0.15, far outside a tolerance of 0.06. With level 30, full 50 and gain 0.5 the two factors multiply to 0.25, and with level 80, full 50 and gain 1 the ratio is 0.5, although the reported volume is above the one being played. Under the present lambda none of these inputs can be expressed, since master stands for both the reported and the played volume.

The measurement itself is already right, so I don't want a second copy of it. I move the note, the two renders and the rms into a fixture helper, noteLevel, that measures at whatever volumes the test has set. The existing lambda keeps its two setters and returns the helper's result. Its velocity, render lengths and measuring window are unchanged, so the old ratios are compared exactly as before. Adding fade arguments to the lambda instead would mix SetMasterVolume and FadeMasterVolume in a single test, and the result would then depend on whether the one resets the other's gain. The new test avoids that question by making its reference with FadeMasterVolume too, at 100, 100 and gain 1.

All the fade cases pass 0 seconds, which the player documents as a move over a few milliseconds. The measuring window opens 0.2 seconds into the note, so that move is long over by then. I keep the tolerance of 0.06 used by the neighbouring test, because the same program and channel volume are played. The fade acts before the limiter, as the instrument gain does, so the limiter should affect both kinds of ratio about equally.

StartFadeUp needs a look at the sound over time rather than a single level. I start it before anything has been rendered, when MixSilent is true, because only over a silent mix does the gain go to its first value at once. It runs from 0.1 to 1 over one second in even steps of decibels, which is 20 dB in total. Between 0.1 and 0.2 seconds the gain should therefore lie between about 0.13 and 0.16, while the last 0.2 seconds of a 1.5 second render are at full gain.

The check asks that the early window is audible but below half of the late one. That leaves generous room for the instrument's own attack and wavering, which I don't want to pin down. A fade that jumped straight to full would give nearly equal windows and fail. A fade that stayed mute until its first tick would fail the audibility check. I also check that the volume reads 10 straight after the start, and that MixSilent is false once the note has been rendered.

I use program 20 for both new tests, as the existing ratio test does, because a held note there should keep its level long enough to compare windows. A piano would decay during the rise and blur the result. Nothing in the player has to change, because these tests only pin down what its interface already promises.

@@ -116,6 +116,18 @@
         for (size_t i = from; i < to; ++i)
             sum += double(s[i]) * s[i];
         return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    }
+
+    // The level of a note held on channel 0 at the volumes set before, past
+    // its attack; the note is then ended and dies away.
+    double noteLevel()
+    {
+        player.PlayNote(0, 60, 100);
+        const auto out = render(0.6);
+        player.PlayNote(0, 60, 0);
+        player.AllNotesOff();
+        render(3.0);
+        return rms(out, out.size() / 3, out.size());
     }
 
     // The engine whose recording switch the player reads.
@@ -285,18 +297,33 @@
     auto level = [&](int channelVolume, int master) {
         player.SetChannelVolume(0, channelVolume, 100);
         player.SetMasterVolume(master);
-        player.PlayNote(0, 60, 100);
-        const auto out = render(0.6);
-        player.PlayNote(0, 60, 0);
-        player.AllNotesOff();
-        render(3.0);
-        return rms(out, out.size() / 3, out.size());
+        return noteLevel();
     };
     const double full = level(100, 100);
     ASSERT_GT(full, 0.001);
     for (const auto& c : cases)
         EXPECT_NEAR(level(c.channelVolume, c.master) / full, c.ratio, 0.06)
             << c.channelVolume << " " << c.master;
+}
+
+// A fade's tick: the overall volume reads one level while the instruments
+// play at another, and the fade's gain scales the mix on top.
+TEST_F(QTNotePlayerTest, AFadeScalesTheMixApartFromTheVolumeItReads)
+{
+    const struct {
+        int level, full;
+        double gain, ratio;
+    } cases[] = { { 30, 100, 0.5, 0.5 }, { 30, 50, 0.5, 0.25 }, { 80, 50, 1.0, 0.5 } };
+    ASSERT_EQ(load({ 20, 20, 20, 20 }), 0);
+    player.SetChannelVolume(0, 100, 100);
+    player.FadeMasterVolume(100, 100, 1.0, 0);
+    const double reference = noteLevel();
+    ASSERT_GT(reference, 0.001);
+    for (const auto& c : cases) {
+        player.FadeMasterVolume(c.level, c.full, c.gain, 0);
+        EXPECT_EQ(player.GetMasterVolume(), c.level);
+        EXPECT_NEAR(noteLevel() / reference, c.ratio, 0.06) << c.level << " " << c.full << " " << c.gain;
+    }
 }
 
 TEST_F(QTNotePlayerTest, AllNotesOffEndsSoundingSlotsInOrder)
@@ -492,6 +519,24 @@
     EXPECT_EQ(player.GetMasterVolume(), 70);
 }
 
+TEST_F(QTNotePlayerTest, AFadeUpOverSilenceRisesFromItsFirstGain)
+{
+    ASSERT_EQ(load({ 20, 20, 20, 20 }), 0);
+    player.SetChannelVolume(0, 100, 100);
+    EXPECT_TRUE(player.MixSilent());
+    player.StartFadeUp(10, 100, 0.1, 1.0, 1.0);
+    EXPECT_EQ(player.GetMasterVolume(), 10);
+    player.PlayNote(0, 60, 100);
+    const auto out = render(1.5);
+    const size_t tenth = out.size() / 15; // of a second
+    const double early = rms(out, tenth, 2 * tenth);
+    const double late = rms(out, out.size() - 2 * tenth, out.size());
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0.001);
+    EXPECT_LT(early, late / 2);
+    EXPECT_FALSE(player.MixSilent());
+}
+
 TEST_F(QTNotePlayerTest, ABadChannelIndexGoesToTheErrorHandler)
 {
     ASSERT_EQ(load(), 0);
